The mass checking benchmark times each of its three rule sets only once, so a single slow moment distorts a figure. Each rule set also starts from the checks left by the previous one, so changing or reordering one changes the work measured in the next. Each rule set should be run several times, every time from the same known check state, with the median, fastest and slowest time printed for the plan, the rules and the write-back. The number of passes should be an optional second argument, five by default and at least one. Folder unchecking should start from a fully checked list.

Mesurer currently takes one sample per stage. It builds the plan with PreparerCochage, runs ExecuterCochage, writes back with AppliquerCochage, and prints three durations on one line. If the scheduler interrupts the process, or the first allocation of a large plan has to fault in new pages, the delay goes straight into the printed figure. Nothing in the output hints at it, because there is no second sample to compare with.

The second problem is the starting state, and the comment in main admits it: the three runs share one list, so each starts from the checks left by the previous one. AppliquerCochage writes the states of the plan back into the list, and the next PreparerCochage copies them out again. So "all, priority words" begins with whatever "words, keep the oldest" checked, and "folders, uncheck" begins with whatever the priority run kept. If someone edits the word list of the first rule set or swaps two calls, the later figures describe different work under the same label.

Repeating the measurement without resetting the checks would make this worse. The first pass of "folders, uncheck" clears the checks of the rows its folders cover, and a second pass would then find those rows already unchecked. The samples would not be of the same work, and their median would mean little. So the repetition and the reset have to come together, with the reset inside the loop, before every pass.

For the reset I considered building a new EtatRecherche and ListeResultats for each pass. That gives a clean state, but it refills a million rows each time by default, which probably costs far more than the stages being measured. ListeResultats already offers DefinirCocheEnSilence for changing many rows without a notification per row, and SignalerCochesModifiees to end such a batch. Walking LignesDansLOrdre and setting each row is enough, since a run changes only the check states. The reset happens before the first clock reading, so none of the three stages includes its cost.

One starting state does not suit all three rule sets. The word rules and "tout" exist to check rows, so an unchecked list is the natural start, and it is also what a newly filled list holds, because LigneResultat has Coche false by default. The folder rule set has CocherDossiers = false, so from an unchecked list it would have nothing to clear. It therefore starts fully checked. Today it starts from the result of the priority run, which is probably half checked, because one file of each fully checked group is unchecked. This means the folder figure is not directly comparable with older ones. I print the starting state beside the label so that the difference is clear.

For the summary I choose the median with the minimum and maximum, not the mean. One slow pass pulls a mean upwards but barely moves a median, and the extremes still show that the slow pass happened. As an arithmetic example, passes of 12, 9, 30, 10 and 11 ms print a median of 11.0, a minimum of 9.0 and a maximum of 30.0, whereas their mean is 14.4. The present code would print only the first value, 12.0. With an even number of passes I take the upper of the two middle durations. With four passes that is the third smallest, and the comment says so. The default of five is odd, so the question does not arise there.

The second argument is parsed with std::atoi, like the first. That function gives 0 for text that is not a number, and a zero count would leave the duration vectors empty, so reading the middle element would be invalid. Clamping with std::max to 1 covers zero, negative numbers and plain text. Under the present code, arguments "1000 0" ignore the 0 and give one sample of each stage. With the clamp they still give one pass, and the median, minimum and maximum are equal. Arguments "1000 3" give three passes of each rule set. With no arguments the row count stays 1000000 and there are five passes, so the program runs longer than today.

Three stages with three figures each do not fit on one readable line. I print a heading with the name, row count, pass count and starting state, then one indented line per stage. The stage names "plan (GUI)", "rules (worker)" and "write-back (GUI)" stay as they are, but anything that parses the present single line would have to adapt.

Some details of the loop matter. The plan and the atomic position are created inside it, so every pass builds its own plan and counts from zero. The plan is destroyed at the end of each pass, after the last clock reading, so releasing it is not timed. The row count comes from the last pass, and it should be the same in every pass because the list itself neither gains nor loses rows.

This is a benchmark, so I would not test the durations. What is worth checking by hand is the structure of the output: a pass count of 0 or of plain text reports one pass with three equal figures, and a small row count with three passes reports the same row count for all three rule sets. It is also worth swapping two Mesurer calls and confirming that each heading still shows the same starting state. An empty list should still work, since the reset loop then has no row to visit and each stage still produces one duration per pass.

@@ -1,15 +1,18 @@
 // Mass checking over a large result: the rule work of one run, and what the
-// GUI thread pays before and after it. pairfind-cochage-bench [rows]
+// GUI thread pays before and after it, over several passes from the same checks.
+// pairfind-cochage-bench [rows] [passes]
 #include "checking/ExecutionCochage.h"
 #include "checking/MotsCochage.h"
 #include "checking/PlanCochage.h"
 #include "engine/EtatRecherche.h"
 #include "results/ListeResultats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,22 +45,50 @@
     liste.AfficherGroupes();
 }
 
-// Times apart the plan built from the list, the rule run and the write-back; position is advanced
-// by the run and printed as the row count.
-void Mesurer(const char* nom, const ReglesCochage& regles, ListeResultats& liste) {
-    auto debut = Horloge::now();
-    PlanCochage plan = PreparerCochage(liste);
-    const double preparation = Millisecondes(debut);
-    debut = Horloge::now();
-    std::atomic<int32_t> position{0};
-    ExecuterCochage(regles, plan, position);
-    const double execution = Millisecondes(debut);
-    debut = Horloge::now();
-    AppliquerCochage(plan, liste);
-    const double application = Millisecondes(debut);
-    std::printf("%-28s rows %9d  plan (GUI) %7.1f ms  rules (worker) %7.1f ms  "
-                "write-back (GUI) %7.1f ms\n",
-                nom, static_cast<int>(position.load()), preparation, execution, application);
+// Gives every row the same check state, with one notification for all of them.
+void RemettreCoches(ListeResultats& liste, bool coche) {
+    for (const IdLigne ligne : liste.LignesDansLOrdre()) {
+        liste.DefinirCocheEnSilence(ligne, coche);
+    }
+    liste.SignalerCochesModifiees();
+}
+
+// One line for a stage, from its duration in each pass (at least one). An even number of passes
+// gives the upper of the two middle durations as the median.
+void AfficherEtape(const char* etape, std::vector<double> durees) {
+    std::sort(durees.begin(), durees.end());
+    std::printf("  %-18s median %7.1f ms  min %7.1f ms  max %7.1f ms\n", etape,
+                durees[durees.size() / 2], durees.front(), durees.back());
+}
+
+// Times apart the plan built from the list, the rule run and the write-back, in each pass. Every
+// pass starts with all rows checked or all unchecked (cocheDepart); that reset is not timed.
+// position is advanced by the run and printed as the row count.
+void Mesurer(const char* nom, const ReglesCochage& regles, ListeResultats& liste, bool cocheDepart,
+             int passes) {
+    std::vector<double> preparations;
+    std::vector<double> executions;
+    std::vector<double> applications;
+    int lignes = 0;
+    for (int passe = 0; passe < passes; ++passe) {
+        RemettreCoches(liste, cocheDepart);
+        auto debut = Horloge::now();
+        PlanCochage plan = PreparerCochage(liste);
+        preparations.push_back(Millisecondes(debut));
+        debut = Horloge::now();
+        std::atomic<int32_t> position{0};
+        ExecuterCochage(regles, plan, position);
+        executions.push_back(Millisecondes(debut));
+        debut = Horloge::now();
+        AppliquerCochage(plan, liste);
+        applications.push_back(Millisecondes(debut));
+        lignes = static_cast<int>(position.load());
+    }
+    std::printf("%-28s rows %9d  passes %d  from all %s\n", nom, lignes, passes,
+                cocheDepart ? "checked" : "unchecked");
+    AfficherEtape("plan (GUI)", preparations);
+    AfficherEtape("rules (worker)", executions);
+    AfficherEtape("write-back (GUI)", applications);
 }
 
 } // namespace
@@ -65,6 +96,8 @@
 int main(int argc, char* argv[]) {
     // atoi gives 0 for text that is not a number, which fills no rows.
     const int lignes = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // At least one pass, whatever the text.
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     EtatRecherche etat;
     ListeResultats liste(etat);
     Remplir(etat, liste, lignes);
@@ -74,19 +107,21 @@
     mots.MotsCocher = DecouperMots("Copie;Double;");
     mots.DecocherParMots = true;
     mots.MotsDecocher = DecouperMots("Original;");
-    // The three runs share one list, so each starts from the checks left by the previous one.
-    Mesurer("words, keep the oldest", mots, liste);
+    // The three rule sets share one list; each pass resets its checks first, so their order does
+    // not matter.
+    Mesurer("words, keep the oldest", mots, liste, false, passes);
 
     ReglesCochage tout;
     tout.ToutCocher = true;
     tout.ParPriorite = true;
     tout.TextePriorite = "Copie;";
-    Mesurer("all, priority words", tout, liste);
+    Mesurer("all, priority words", tout, liste, false, passes);
 
     ReglesCochage dossiers;
     dossiers.OngletAffiche = ReglesCochage::Onglet::ParDossier;
     dossiers.Dossiers = {"/data/dossier7/", "/data/dossier4*", "/data/*"};
     dossiers.CocherDossiers = false;
-    Mesurer("folders, uncheck", dossiers, liste);
+    // From a checked list, so that there is something to uncheck.
+    Mesurer("folders, uncheck", dossiers, liste, true, passes);
     return 0;
 }
